Messages that ffmpeg and ffprobe write to standard error end up in the results of the media fixtures. If a program complains about a file but still succeeds, the codec name, the duration or the packet digest is mixed up with the complaint, and a test fails for the wrong reason. These results should hold only what the program writes to standard output. When a program fails, the exception should still carry its messages after the command line. It should also say whether the program could not start, exceeded the time limit, crashed or returned a non-zero exit code.

The cause sits in `run()`. It sets `QProcess::MergedChannels`, so standard error and standard output arrive in one buffer, and the function returns that buffer after trimming. For a call that only needs the program to succeed this does no harm. For `audioCodec()`, `duration()` and `audioPacketDigest()` it does, because they take the returned text as the answer to a question.

The comment above `run()` knows about the mixing and relies on callers asking for errors only. The arguments do that, with `-v error` for ffprobe and `-loglevel error` for ffmpeg. That is not enough, because an error message and an error exit code are different things. Both programs can report a damaged header or packet at the error level, carry on with the rest of the file and still end with exit code 0. In that case `run()` does not throw, and the message becomes part of the result.

Take `audioCodec()` on an MP3 file with some damage, and assume that ffprobe writes `[mp3 @ 0x5581c0] Header missing` to standard error, `mp3` to standard output, and ends with exit code 0. The present code returns both lines joined by a line break. A comparison with `mp3` then fails, although ffprobe has recognised the codec correctly. With the channels kept apart, the same run returns `mp3`.

`duration()` hides the problem better. Suppose ffprobe writes the same message and then `2.037551`. The combined text is no number, so `toDouble()` clears `ok` and the function returns -1, which is the value for an unknown length. With standard output alone, the text is `2.037551` and the function returns that number. The -1 remains for text that really is no number, such as `N/A`.

The digest is the most misleading of the three. The extraction tests compare the digest of a source with the digest of its destination to show that the packets were copied unchanged. Messages from these libraries often carry a memory address, as in the example above, and such an address can differ from one run to the next. Two equal streams could therefore give two different texts, and the test would blame the copying. After the change, only the `MD5=` line takes part in the comparison.

The remedy belongs in `run()`, because all three readers get their text from there. I switch the process to `QProcess::SeparateChannels` and return `readAllStandardOutput()`, decoded and trimmed as before. `SeparateChannels` is the default mode of `QProcess`, but I still set it explicitly, since the readers depend on it and a short comment can then say why. The two channels need no extra reading loop, because `waitForFinished()` collects both while it waits, so a full pipe cannot block the program.

I considered silencing the programs with a log level of `quiet` instead. That would clean the results too, but a failed encoding would then throw an exception without any explanation, and the explanation is what one needs most at that moment. Forwarding standard error to the test's own output has a similar drawback: the exception would no longer hold the reason. Picking the last line of the merged text is no better, because the order in which two channels arrive is not something to rely on.

Once the channels are separate, the failure path needs attention as well, because a plain `readAll()` would no longer pick up standard error there. The exception has to read that channel explicitly, or it would lose the messages it carries today. I put the command line first, as now, and then the messages. Standard output follows if there is any, so nothing the program wrote is dropped from the text. Empty parts are left out, and the parts are trimmed.

The failure path has a weakness of its own. One condition covers four different outcomes: the program did not start, it did not finish in time, it crashed, or it returned a non-zero exit code. All four produce the same kind of text. If the program has written nothing by the time the wait of 120000 milliseconds ends, the exception consists of the command line and a line break, and a reader cannot tell a hang from a program that never started. The messages of the program cannot fill that gap, so `run()` has to name the outcome itself.

A small function, `failureReason()`, turns the state of the process into one phrase, and an empty phrase means success. The order of its checks matters. `waitForFinished()` also returns false when the program could not start, so `QProcess::FailedToStart` has to be tested before the time limit. The exit status comes before the exit code, as it does today, because the code means something only after a normal exit. For a failed start I add `errorString()`, since there the program itself had no chance to say anything.

For a file that does not exist, assume that ffprobe writes one line saying so and ends with exit code 1. Today the exception holds the command line followed by that line. Afterwards it holds the command line, then `ended with exit code 1`, then the same line from ffprobe. A program that hangs silently gives the command line and `did not finish within 120 seconds`. The exception type stays `std::runtime_error`, so code that catches it is not affected. A test that compares the full text would notice the change, but I think that is unlikely and it still has to be checked.

The limit now appears in two roles, as the argument of the wait and as a number in the text. I keep it in one constant, `timeLimitSeconds`, so that the two cannot drift apart. Its value is 120, and `run()` multiplies it by 1000 for `waitForFinished()`, which gives the same two minutes as before.

The readers keep their arguments. `-v error` and `-loglevel error` are no longer needed to protect the results, but they still keep an exception short, since only errors can appear in it. What does need care is the comments. The one above `run()` becomes false, and the overview at the top should say which channel is returned. At the three readers I note what a complaint no longer does, because that is where somebody would otherwise wonder about it.

A test should pin down both directions. For the results, a fixture that ffprobe complains about but can still read should give its plain codec name and a positive duration. Which kind of damage triggers such a message probably depends on the installed version, so the test should first confirm that standard error is not empty. For the failures, asking for the codec of a missing file should throw, and the text should contain both the exit code phrase and the name of the file. The existing comparisons with `mp3` and with a length near one second should pass as they are.

@@ -2,8 +2,9 @@
  * Builds ffmpeg command lines for small media files, runs them and reads facts back from such
  * files. create() turns a kind into a recipe, encodes a master the first time its combination of
  * kind, length and tone is asked for, and gives each caller a copy; createPulses() encodes
- * straight to its target on each call. External programs go through run(), which throws when one
- * fails. The cache of masters is shared by the whole process and guarded by one mutex.
+ * straight to its target on each call. External programs go through run(), which returns what one
+ * writes to standard output and throws when it fails; messages on standard error go into the
+ * exception alone. The cache of masters is shared by the whole process and guarded by one mutex.
  */
 #include "MediaFixtures.h"
 
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long run() waits for one program to end. The exception about a program that takes longer
+// names the same number.
+constexpr int timeLimitSeconds = 120;
 
 struct Recipe {
     const char *extension;
@@ -67,21 +72,48 @@
     throw std::logic_error("unknown media kind");
 }
 
-// Returns standard output and error together, trimmed. Callers that parse the result therefore ask
-// the program to print errors only.
+// Says what went wrong with a program that run() has waited for, or nothing when it ended with
+// exit code 0. `finished` is what waitForFinished() returned.
+QString failureReason(const QProcess &process, bool finished) {
+    // Checked before the time limit, since the wait also returns false when the program could not
+    // start.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeLimitSeconds);
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Returns standard output alone, trimmed. ffmpeg and ffprobe may complain on standard error about
+// a file they can still read and end with exit code 0 all the same, so that text must not get into
+// a result that callers parse or compare. When the program fails, the exception holds the command
+// line, the reason and whatever the program wrote, each from a new line.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The default mode, set here because the callers depend on it. The wait collects both channels,
+    // so a program that writes much to one of them is not blocked.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // The wait of two minutes also returns false when the program could not start. The exit code
-    // means something only after a normal exit, so that is checked first.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + u' ' + arguments.join(u' ') + u'\n' + QString::fromUtf8(process.readAll()))
-                .toStdString());
-    return QString::fromUtf8(process.readAll()).trimmed();
+    const bool finished = process.waitForFinished(timeLimitSeconds * 1000);
+    const QString reason = failureReason(process, finished);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (reason.isEmpty())
+        return output;
+
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QStringList report{program + u' ' + arguments.join(u' '), reason};
+    // The messages come first, as they are more likely to explain the failure.
+    for (const QString &part : {messages, output}) {
+        if (!part.isEmpty())
+            report += part;
+    }
+    throw std::runtime_error(report.join(u'\n').toStdString());
 }
 
 // Encoded files of this process, keyed by their recipe; copied on every request.
@@ -197,13 +229,16 @@
     return path;
 }
 
+// The name stands alone even when ffprobe complains about damage in a file it can still read, so
+// it can be compared as it is.
 QString MediaFixtures::audioCodec(const QString &path) {
     return run(ffprobe(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                            "stream=codec_name", "-of", "csv=p=0", path});
 }
 
 // Text that is no number, such as "N/A", gives -1; a file ffprobe cannot open throws from run()
-// instead.
+// instead. A complaint about a file whose length ffprobe can still tell does not turn that length
+// into -1.
 double MediaFixtures::duration(const QString &path) {
     bool ok = false;
     const double value =
@@ -213,7 +248,8 @@
 }
 
 // The result keeps the "MD5=" prefix ffmpeg prints, so compare it with another digest from here. A
-// file without audio throws, since the mapping finds no stream.
+// file without audio throws, since the mapping finds no stream. Messages of ffmpeg are no part of
+// the result: they may hold memory addresses, which would make the digests of equal streams differ.
 QString MediaFixtures::audioPacketDigest(const QString &path) {
     return run(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-map",
                           "0:a:0", "-c", "copy", "-f", "md5", "-"});
